The benchmarks run at 48 kHz with 512-sample blocks and nothing else. Hosts also run the plug-in at higher rates and with much shorter blocks, where fixed per-block work weighs more and each block has less time to finish, and today we have no figures for that. Please measure the stereo processor, both its throughput and its block times, at 48 kHz with 64-sample blocks and at 96 kHz with 64 and 512. The block-time results should also say how much of a block's real-time length the slowest block takes. Existing benchmarks keep their names, arguments and conditions.

The sample rate and the block size are two constants at the top of the benchmark code, `sampleRate` at 48000.0 and `blockSize` at 512. `musicBlock` sizes and fills its buffer from them, `reportRealtime` converts iterations to seconds of audio with them, and the processor and engine are prepared with them. The only argument that a registered benchmark takes is the program index. Measuring another host setting therefore means changing the constants and rebuilding, and then the usual figures are no longer measured in the same run.

That is a real gap for an audio processor, because its cost per sample is not independent of the block size. Whatever `processBlock` does once per block, such as reading parameters and setting targets, is spread over 512 samples today and over 64 in a low-latency session. The rate matters too. The pitch voices, for example, read from a line of 4.5 seconds per channel, so at 96 kHz that line holds twice as many samples as at 48 kHz and probably puts more pressure on the cache.

I put the two values into a small struct, `HostFormat`, whose defaults are the present 48000.0 and 512, with a constant `usualFormat` for the existing benchmarks. The two loose constants go away entirely. If they stayed, a function could take a format and still use the global block size by mistake, and it would compile and give wrong figures. Without them, a place that I forget to convert fails to compile. For the same reason `musicBlock` and `reportRealtime` take the format explicitly, without a default.

The obvious alternative is to add the rate and block size as further arguments to `processorStereoBlock` and `blockTimesPerProgram`. Google Benchmark builds the reported name from the arguments, so `processorStereoBlock/0` would then become a longer name, and any saved result compared by name would lose its counterpart. I prefer to turn the two bodies into `runProcessor` and `runBlockTimes`, which take a format, and keep the old names as one-line wrappers that pass `usualFormat`. `runEngine` already has such wrappers for its stereo and mono variants, so this follows a pattern that is in use here.

Two new wrappers, `processorStereoFormat` and `blockTimesPerFormat`, read the format from the second and third arguments through `formatFromArguments`. That function must only be reached from benchmarks registered with three arguments, and these two are the only ones that call it. I label the arguments with `ArgNames`, because a name made of three bare numbers is hard to read in the output.

The block-time benchmark needs one more figure. `worst_us` is an absolute time, which is enough while every run has the same block length. Once the lengths differ, the same number of microseconds can be harmless in one format and close to a dropout in another. `worst_to_mean` does not help either, since it compares the engine with itself and not with the deadline. So I add a counter, `worst_load`, which divides the slowest block's time by the time that the block takes to play. It also appears in the results of `blockTimesPerProgram`, beside the three counters that are already there, and their formulas stay as they are.

As an example, suppose the slowest block takes 400 microseconds. In the usual format a block lasts 512 / 48000 seconds, about 10667 microseconds, so `worst_load` is about 0.04. With 64 samples at 48 kHz the block lasts about 1333 microseconds and the same 400 give 0.3. With 64 samples at 96 kHz it lasts about 667 microseconds and the result is 0.6. Today each of those would show only as 400 in `worst_us`, with no sign that the last one is more than halfway to a missed deadline.

The length of the block-time run has to follow the format as well. `totalSamples` is a `constexpr` computed from the global rate, 192000 samples for four seconds, and `moveAt` is half of it. With a rate known only at run time they become ordinary `const` values. At 96 kHz the total becomes 384000 samples, so the run still covers four seconds of music and the parameter move still falls at two seconds. Had I kept 192000, the 96 kHz run would cover only two seconds and its move would come after one.

Short blocks make that benchmark do many more steps: 6000 blocks per iteration with 64 samples at 96 kHz, against 375 in the usual format. Each step generates its music before `steady_clock` is read, so the generation does not enter the counters, although it does lengthen the run. That is why I register three formats and not a full grid over all programs. Program 0 with 48000/64, 96000/64 and 96000/512 separates the effect of the block size from that of the rate, and the existing entries supply the 48000/512 corner.

Inside the functions I unpack the format into locals named `sampleRate` and `blockSize`. The lines that already use those names keep their wording, and with the globals gone nothing is shadowed. This needs C++17 structured bindings, which fit the rest of the program, since the engine headers already use `if constexpr`.

The engine-only benchmarks stay at the usual format. They exist to separate the engine's cost from what surrounds it and to compare stereo with mono, and one fixed format is enough for that. They only need to take their values from `usualFormat`, so their rate, block size, input and realtime counter are the same as before.

There is little here for a unit test, but a few things are worth checking on a first run. `processorStereoBlock`, `engineStereoBlock`, `engineMonoBlock` and `blockTimesPerProgram` must still be listed with the same arguments. The new entries must show their rate and block size in the name. In each block-time result, `worst_load` multiplied by the block length in microseconds must give `worst_us`, which would expose a format that reached one calculation and not the other.

@@ -10,33 +10,46 @@
 
 namespace
 {
-    constexpr int blockSize = 512;
-    constexpr double sampleRate = 48000.0;
+    // The sample rate and the block size a host announces and then runs.
+    struct HostFormat
+    {
+        double sampleRate = 48000.0;
+        int blockSize = 512;
+    };
 
-    juce::AudioBuffer<float> musicBlock (long start, int numChannels = 2)
+    constexpr HostFormat usualFormat {};
+
+    // The rate in Hz and the samples per block, from a benchmark's second and third arguments.
+    HostFormat formatFromArguments (const benchmark::State& state)
     {
-        juce::AudioBuffer<float> block (numChannels, blockSize);
+        return { (double) state.range (1), (int) state.range (2) };
+    }
+
+    juce::AudioBuffer<float> musicBlock (const HostFormat& format, long start, int numChannels = 2)
+    {
+        juce::AudioBuffer<float> block (numChannels, format.blockSize);
         for (int ch = 0; ch < numChannels; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-                block.setSample (ch, i, musicSample (ch, start + i, sampleRate));
+            for (int i = 0; i < format.blockSize; ++i)
+                block.setSample (ch, i, musicSample (ch, start + i, format.sampleRate));
         return block;
     }
 
-    void reportRealtime (benchmark::State& state)
+    void reportRealtime (benchmark::State& state, const HostFormat& format)
     {
-        const auto audioSeconds = (double) state.iterations() * blockSize / sampleRate;
+        const auto audioSeconds = (double) state.iterations() * format.blockSize / format.sampleRate;
         state.counters["realtime"] = benchmark::Counter (audioSeconds, benchmark::Counter::kIsRate);
     }
 
-    // The whole chain as a host runs it: 48 kHz stereo, 512-sample blocks. The counter
-    // "realtime" is how many times faster than real time one core runs it.
-    void processorStereoBlock (benchmark::State& state)
+    // The whole chain as a host runs it, in stereo at the format's rate and block size. The
+    // counter "realtime" is how many times faster than real time one core runs it.
+    void runProcessor (benchmark::State& state, const HostFormat& format)
     {
+        const auto [sampleRate, blockSize] = format;
         VelloranAudioProcessor processor;
         processor.setCurrentProgram ((int) state.range (0));
         processor.prepareToPlay (sampleRate, blockSize);
 
-        const auto input = musicBlock (0);
+        const auto input = musicBlock (format, 0);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (auto _ : state)
@@ -45,8 +58,11 @@
             processor.processBlock (buffer, midi);
             benchmark::DoNotOptimize (buffer.getReadPointer (0));
         }
-        reportRealtime (state);
+        reportRealtime (state, format);
     }
+
+    void processorStereoBlock (benchmark::State& state) { runProcessor (state, usualFormat); }
+    void processorStereoFormat (benchmark::State& state) { runProcessor (state, formatFromArguments (state)); }
 
     // The engine alone, without the parameter reads, meters and waveform ring around it, on a
     // stereo pair or on a mono track (one channel without a partner to share its lanes).
@@ -56,17 +72,18 @@
         source.setCurrentProgram ((int) state.range (0));
         const auto snapshot = readParameterSnapshot (source.parameterTree);
 
+        const auto [sampleRate, blockSize] = usualFormat;
         engine::Engine chain;
         chain.prepare (sampleRate, numChannels, blockSize, snapshot);
 
-        const auto input = musicBlock (0, numChannels);
+        const auto input = musicBlock (usualFormat, 0, numChannels);
         juce::AudioBuffer<float> buffer (numChannels, blockSize);
         for (auto _ : state)
         {
             buffer.makeCopyOf (input, true);
             benchmark::DoNotOptimize (chain.process (buffer, numChannels, numChannels, snapshot));
         }
-        reportRealtime (state);
+        reportRealtime (state, usualFormat);
     }
 
     void engineStereoBlock (benchmark::State& state) { runEngine (state, 2); }
@@ -76,12 +93,14 @@
     // the mode moved halfway. "mean_us" is the mean block time; "worst_us" the slowest block
     // after the first, taken from the run where it was lowest, so a run the system interrupted
     // does not count against the engine (a slow block the engine itself causes recurs in every
-    // run).
-    void blockTimesPerProgram (benchmark::State& state)
+    // run). "worst_load" is "worst_us" as a fraction of the time the block takes to play, so that
+    // formats with different deadlines can be compared: at 1 the block takes all of it.
+    void runBlockTimes (benchmark::State& state, const HostFormat& format)
     {
+        const auto [sampleRate, blockSize] = format;
         const auto program = (int) state.range (0);
-        constexpr long totalSamples = (long) (4.0 * sampleRate);
-        constexpr long moveAt = totalSamples / 2;
+        const auto totalSamples = (long) (4.0 * sampleRate);
+        const auto moveAt = totalSamples / 2;
 
         double sumMicroseconds = 0.0;
         long blocks = 0;
@@ -108,7 +127,7 @@
                     setParameterValue (tree, ParameterIds::collapse, 15.0f);
                     setParameterValue (tree, ParameterIds::mode, (float) ((program + 3) % 6));
                 }
-                auto buffer = musicBlock (start);
+                auto buffer = musicBlock (format, start);
                 state.ResumeTiming();
 
                 const auto begin = std::chrono::steady_clock::now();
@@ -128,10 +147,31 @@
         state.counters["mean_us"] = mean;
         state.counters["worst_us"] = lowestWorst;
         state.counters["worst_to_mean"] = lowestWorst / mean;
+
+        const auto blockMicroseconds = 1.0e6 * blockSize / sampleRate;
+        state.counters["worst_load"] = lowestWorst / blockMicroseconds;
     }
+
+    void blockTimesPerProgram (benchmark::State& state) { runBlockTimes (state, usualFormat); }
+    void blockTimesPerFormat (benchmark::State& state) { runBlockTimes (state, formatFromArguments (state)); }
 } // namespace
 
 BENCHMARK (processorStereoBlock)->Arg (0)->Arg (5)->Unit (benchmark::kMicrosecond);
 BENCHMARK (engineStereoBlock)->Arg (0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (engineMonoBlock)->Arg (0)->Unit (benchmark::kMicrosecond);
 BENCHMARK (blockTimesPerProgram)->DenseRange (0, 8)->Iterations (5)->Unit (benchmark::kMillisecond);
+
+// Other host formats; 48 kHz with 512-sample blocks is covered above.
+BENCHMARK (processorStereoFormat)
+    ->ArgNames ({ "program", "rate", "block" })
+    ->Args ({ 0, 48000, 64 })
+    ->Args ({ 0, 96000, 64 })
+    ->Args ({ 0, 96000, 512 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (blockTimesPerFormat)
+    ->ArgNames ({ "program", "rate", "block" })
+    ->Args ({ 0, 48000, 64 })
+    ->Args ({ 0, 96000, 64 })
+    ->Args ({ 0, 96000, 512 })
+    ->Iterations (5)
+    ->Unit (benchmark::kMillisecond);
